The test that runs the same photons with and without a grid promises that a grid pixel holds less than its plain twin wherever photons landed, yet it passes over pixels reached only by primaries and never examines the grid's primary image. It should hold primaries to that promise too, and compare the plain energy images and their squares fully, so a fault there cannot go unnoticed.

The comment above this test makes two promises: the plain images are the same to the bit with a grid, and a grid pixel holds less than its plain twin wherever photons landed. The loop skips a pixel as soon as `scatterEnergyKeV` is zero there, so a pixel reached only by a primary is never examined, not even for its air kerma. `primaryEnergyGridKeV` is not read at all. The equality checks have a similar gap: they compare `primaryEnergyKeV` and `scatterSquaresKeV2`, but not `scatterEnergyKeV`, `primarySquaresKeV2` or `airKermaSquares`.

Take a pixel where one 60 keV primary landed and no scatter did. At present the loop moves on at once, so a grid image holding the full 60 keV would pass. With the new condition the pixel is examined: its weighted air kerma must be below the plain one, and its grid energy must lie strictly between 0 and 60, so 42 passes and 60 fails. In a pixel with 60 keV of primary and 45 keV of scatter, the scatter and air kerma are already checked, and the primary energy now is as well.

I skip a pixel only when its primary and scatter energies add up to zero, and I test the air kerma first because that sum covers both kinds of photon. I do not simply widen the existing condition and count every such pixel in `landed`, because `landed` must exceed 1000 and adding primary-only pixels would make that bound easier to meet. It therefore keeps counting pixels with scatter, behind its own skip. A strict upper bound is right for primaries too: even a photon running along the strips loses some of its weight in the lead and in the interspace.

Primaries get their own counter, which must be above zero, so that their checks cannot pass merely because no pixel qualified. I ask for no larger number, since few primaries get through 20 cm of water and a tighter bound would rest on a guess. The comment should also say which images the promise covers, because the loop does not look at the sum of photon weights.

@@ -762,7 +762,8 @@
 }
 
 // A grid is a weight on what the receptor tallies: the run and the plain images are the same to
-// the bit with it, and every grid pixel holds less than its plain twin wherever photons landed.
+// the bit with it, and every grid pixel of the primary energy, the scatter energy and the air kerma
+// holds less than its plain twin wherever photons of that image landed.
 TEST(ImageReceptor, ARunAndItsPlainImagesAreTheSameWithAndWithoutAGrid) {
   auto plain = shippedSimulation(0.0);
   auto gridded = shippedSimulation(0.0);
@@ -776,16 +777,27 @@
   EXPECT_EQ(p.primaryCount, g.primaryCount);
   EXPECT_EQ(p.scatterCount, g.scatterCount);
   EXPECT_EQ(p.primaryEnergyKeV, g.primaryEnergyKeV);
+  EXPECT_EQ(p.scatterEnergyKeV, g.scatterEnergyKeV);
+  EXPECT_EQ(p.primarySquaresKeV2, g.primarySquaresKeV2);
   EXPECT_EQ(p.scatterSquaresKeV2, g.scatterSquaresKeV2);
-  int landed = 0;
+  int primaryLanded = 0;
+  int landed = 0;  // pixels that scatter reached
   for (int i = 0; i < ImageReceptor::kPixels; ++i) {
+    if (g.primaryEnergyKeV[i] + g.scatterEnergyKeV[i] == 0.0) continue;
+    ASSERT_LT(g.airKermaGridSum[i], g.airKermaSum[i]) << i;
+    if (g.primaryEnergyKeV[i] > 0.0) {
+      ++primaryLanded;
+      ASSERT_GT(g.primaryEnergyGridKeV[i], 0.0) << i;
+      ASSERT_LT(g.primaryEnergyGridKeV[i], g.primaryEnergyKeV[i]) << i;
+    }
     if (g.scatterEnergyKeV[i] == 0.0) continue;
     ++landed;
     ASSERT_GT(g.scatterEnergyGridKeV[i], 0.0) << i;
     ASSERT_LT(g.scatterEnergyGridKeV[i], g.scatterEnergyKeV[i]) << i;
-    ASSERT_LT(g.airKermaGridSum[i], g.airKermaSum[i]) << i;
   }
   EXPECT_EQ(p.airKermaSum, g.airKermaSum);
+  EXPECT_EQ(p.airKermaSquares, g.airKermaSquares);
+  EXPECT_GT(primaryLanded, 0);
   EXPECT_GT(landed, 1000);
 }
 
